A killed run can leave a ".quimbo-<pid>-<n>.tmp" file behind, and the system may later give its process id to a new run, which is likely in a container where ids start low each time. WriteWholeFile then fails with a "file exists" error, although the target itself could be replaced. RemoveLeftoverTemporaries doesn't help, because it takes any file with the current process id for its own.

A stale temporary must not make a write fail. The cleanup should also remove files carrying our own process id that this run cannot have made, while keeping those it may still be writing.

WriteWholeFile asks FormTemporaryPath for one name, built from the target's folder, the process id and a number taken from TemporaryCounter. It then creates that file exclusively, with CREATE_NEW on Windows and O_CREAT | O_EXCL on POSIX. If the name is already taken, the system refuses, and the function stores the error and returns false. There is no second attempt, so a single occupied name is enough to lose the write.

The name is unique among running processes, but not over time. The counter gives its first number as 1 in every process, and the system hands process ids out again once their owners are gone. A run that is killed between creating its temporary file and renaming it leaves that name on disk. A later run with the same id then builds exactly the same name. On an ordinary desktop this is rare, but in a container the program probably gets the same small id on each start.

RemoveLeftoverTemporaries should clear such files away, but it skips them on purpose. Both versions continue as soon as the parsed process id equals the current one. That check protects files that other threads of this process may be writing, and it is right for those. It goes too far because it looks only at the id and ignores the number, although the number is what separates our files from those of a dead predecessor.

Take process id 7, the target out/a_t.jpg and a leftover out/.quimbo-7-1.tmp. Today the first call raises the counter from 0 to 1, forms out/.quimbo-7-1.tmp, gets EEXIST from open and returns false with that code. A sweep beforehand changes nothing, because 7 equals getpid(). The preview code calls WriteWholeFile and takes the failure branch when it returns false, so the image is left without its new preview because of a file that nobody is writing.

With the new behaviour the same call finds number 1 taken, goes on to number 2, creates out/.quimbo-7-2.tmp and renames it over the target. If the sweep runs first, while the counter is still 0, it sees that number 1 is greater than 0, concludes that this process cannot have made the file, and removes it. The first write then gets number 1 without any collision.

For the write I loop only on the one error that means the name is taken: ERROR_FILE_EXISTS on Windows and EEXIST on POSIX. Any other failure, such as a missing folder or refused access, leaves the loop at once and is reported with the system's code as it is now. The exclusive creation stays, so the process still never opens or truncates a file that was already there.

I considered deleting the file that occupies the name and trying the same number again. Taking the next number is simpler and needs no judgement about what the file is. It also works when the name belongs to a directory, or to a file that the user may not delete. The loop needs no attempt limit: every pass takes a fresh number, and a folder holds only a finite number of such names, so a free one turns up after at most as many collisions as there are matching entries.

To retry cheaply I split the construction of the name. FormTemporaryStem writes the folder, the prefix and the process id once and returns the length of that text. NumberTemporary cuts the buffer back to that length and appends the next number and the suffix. The overflow flag of PathBuf is sticky, so a folder that is already too long still makes NumberTemporary return false, and the callers still report ERROR_FILENAME_EXCED_RANGE or ENAMETOOLONG. The check sits inside the loop because a later number can have one digit more than the one before.

The sweep needs the number as well as the id, so TemporaryOwner now hands it back through a pointer. It keeps its return value, with 0 for a name of another form, which leaves its early returns untouched. The number's digits were only counted before and could be of any length. I keep accepting long ones, but compute the value from the first 19 digits, which fit in an unsigned long long.

The decision itself moves into IsLeftover, shared by both sweeps. For a foreign process id it asks ProcessMayRun, which holds the existing liveness tests: OpenProcess with a zero wait on Windows and kill with signal 0 on POSIX, with the same treatment of unclear answers. For our own id that test is useless, since we are obviously running, so the number is compared with the counter instead. A greater number was never handed out here, and an equal or smaller one may be in use and stays.

The order of events matters when other threads are writing. A thread raises the counter before it creates its file, and the sweep reads the counter only after it has read the name from the directory. A file of ours that the sweep has seen therefore always has a number that the counter already covers. I make both counter operations sequentially consistent, because this argument now depends on their order, and the cost is nothing beside a file creation.

The collision loop and the sweep also fit together. If a writer reaches a stale number just before the sweep deletes that file, its exclusive creation fails and it moves on to the next number. If it arrives just after, the name is simply free. Only two simultaneous sweeps of one folder could confuse a stale file with a new one of the same name, and the sweep probably runs before the workers start, though that should be checked at its call site.

Two limits remain as a matter of design. A stale file whose number this run has already passed is kept, because it can no longer be told apart from our own; a later sweep can take it while its counter is still below that number, or under another process id once ours is gone. The process id also only means something among processes that share one process table. That already holds for foreign ids today, and it now applies to our own id as well.

A test can plant files with its own process id and a contiguous range of numbers reaching past what the test process has used, then call WriteWholeFile and check that it succeeds, that the target has the new bytes and that the planted files are unchanged. For the sweep, a file with the own id and the number 4000000000 should disappear, while one with a number already given out should stay. A planted name with some other suffix should stay too, since TemporaryOwner still returns 0 for it.

@@ -34,32 +34,64 @@
     while (n) out.Append(digits[--n]);
 }
 
+unsigned long long OwnProcessId() {
+#if QUIMBO_WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long long>(getpid());
+#endif
+}
+
 // The folder part of `path` (up to and including its last separator), then
-// the temporary name. False when it does not fit.
-bool FormTemporaryPath(const PathChar* path, PathBuf& temporary) {
+// the temporary name up to its number, which NumberTemporary appends. Returns
+// the length of that text, which every attempt at a free name shares.
+size_t FormTemporaryStem(const PathChar* path, PathBuf& temporary) {
     size_t length = TextLength(path), folderLength = 0;
     for (size_t i = 0; i < length; ++i) {
         if (path[i] == kPathSeparator || path[i] == PathChar('/')) folderLength = i + 1;
     }
     temporary.Append(path, folderLength);
     temporary.AppendZ(PATH_TEXT(".quimbo-"));
-#if QUIMBO_WIN32
-    unsigned long long pid = GetCurrentProcessId();
-#else
-    unsigned long long pid = static_cast<unsigned long long>(getpid());
-#endif
-    unsigned long long number = __atomic_add_fetch(&TemporaryCounter, 1u, __ATOMIC_RELAXED);
-    AppendNumber(pid, temporary);
+    AppendNumber(OwnProcessId(), temporary);
     temporary.Append(PathChar('-'));
-    AppendNumber(number, temporary);
+    return temporary.len;
+}
+
+// Cuts `temporary` back to its stem and ends it with the next number of this
+// process. False when it does not fit.
+bool NumberTemporary(PathBuf& temporary, size_t stemLength) {
+    temporary.len = stemLength;
+    temporary.buf[stemLength] = 0;
+    AppendNumber(__atomic_add_fetch(&TemporaryCounter, 1u, __ATOMIC_SEQ_CST), temporary);
     temporary.AppendZ(PATH_TEXT(".tmp"));
     return !temporary.overflow;
 }
 
-// The process id in a name of the form ".quimbo-<pid>-<n>.tmp"; 0 when the
-// name is not of that form.
+// True while the process `pid` runs, and when the system does not tell.
+bool ProcessMayRun(unsigned long long pid) {
+#if QUIMBO_WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+#else
+    return pid <= 0x7fffffffull && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+#endif
+}
+
+// A run that is still going keeps its files; only a gone one's are left over.
+// A gone run may have had this process's id: its files show by a number that
+// this process has not given out. Call it after the name was found on disk.
+bool IsLeftover(unsigned long long pid, unsigned long long number) {
+    if (pid != OwnProcessId()) return !ProcessMayRun(pid);
+    return number > __atomic_load_n(&TemporaryCounter, __ATOMIC_SEQ_CST);
+}
+
+// The process id in a name of the form ".quimbo-<pid>-<n>.tmp", with <n> in
+// `number`; 0 when the name is not of that form.
 template <typename CharT>
-unsigned long long TemporaryOwner(const CharT* name) {
+unsigned long long TemporaryOwner(const CharT* name, unsigned long long* number) {
     const char* prefix = ".quimbo-";
     size_t i = 0;
     for (; prefix[i]; ++i) {
@@ -70,7 +102,11 @@
     for (; name[i] >= CharT('0') && name[i] <= CharT('9') && digits < 19; ++i, ++digits) pid = pid * 10 + unsigned(name[i] - CharT('0'));
     if (!digits || name[i++] != CharT('-')) return 0;
     digits = 0;
-    for (; name[i] >= CharT('0') && name[i] <= CharT('9'); ++i) ++digits;
+    *number = 0;
+    for (; name[i] >= CharT('0') && name[i] <= CharT('9'); ++i, ++digits) {
+        // 19 digits always fit; the rest of a longer number is passed over.
+        if (digits < 19) *number = *number * 10 + unsigned(name[i] - CharT('0'));
+    }
     if (!digits) return 0;
     const char* suffix = ".tmp";
     for (size_t k = 0; suffix[k]; ++k, ++i) {
@@ -86,11 +122,16 @@
 bool WriteWholeFile(const PathChar* path, const void* data, size_t size, SystemError* error) {
     PathChar storage[kTemporaryCapacity];
     PathBuf temporary(storage);
-    if (!FormTemporaryPath(path, temporary)) {
-        *error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    HANDLE file = CreateFileW(temporary.buf, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    size_t stemLength = FormTemporaryStem(path, temporary);
+    HANDLE file;
+    // A gone run with the same process id may have left a name taken: on to the next.
+    do {
+        if (!NumberTemporary(temporary, stemLength)) {
+            *error = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        file = CreateFileW(temporary.buf, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return false;
@@ -130,18 +171,10 @@
     HANDLE search = FindFirstFileW(path.buf, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        unsigned long long pid = TemporaryOwner(found.cFileName);
+        unsigned long long number = 0;
+        unsigned long long pid = TemporaryOwner(found.cFileName, &number);
         if (!pid || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (pid == GetCurrentProcessId()) continue;
-        // A run that is still going keeps its files; only a gone one's are left over.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        if (process) {
-            bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            CloseHandle(process);
-            if (running) continue;
-        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-            continue;
-        }
+        if (!IsLeftover(pid, number)) continue;
         path.len = folderLength;
         path.buf[path.len] = 0;
         path.AppendZ(found.cFileName);
@@ -155,11 +188,16 @@
 bool WriteWholeFile(const PathChar* path, const void* data, size_t size, SystemError* error) {
     PathChar storage[kTemporaryCapacity];
     PathBuf temporary(storage);
-    if (!FormTemporaryPath(path, temporary)) {
-        *error = ENAMETOOLONG;
-        return false;
-    }
-    int fd = open(temporary.buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    size_t stemLength = FormTemporaryStem(path, temporary);
+    int fd;
+    // A gone run with the same process id may have left a name taken: on to the next.
+    do {
+        if (!NumberTemporary(temporary, stemLength)) {
+            *error = ENAMETOOLONG;
+            return false;
+        }
+        fd = open(temporary.buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         *error = static_cast<SystemError>(errno);
         return false;
@@ -197,10 +235,9 @@
     DIR* dir = opendir(folder);
     if (!dir) return;
     while (struct dirent* item = readdir(dir)) {
-        unsigned long long pid = TemporaryOwner(item->d_name);
-        if (!pid || pid == static_cast<unsigned long long>(getpid())) continue;
-        // A run that is still going keeps its files; only a gone one's are left over.
-        if (pid <= 0x7fffffffull && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        unsigned long long number = 0;
+        unsigned long long pid = TemporaryOwner(item->d_name, &number);
+        if (!pid || !IsLeftover(pid, number)) continue;
         unlinkat(dirfd(dir), item->d_name, 0);
     }
     closedir(dir);
